Under Wine, the preview's painting is only really looked at once: on a 640 by 480 screen, with the handle as a separate argument and the font file present. The host-window picture cases skip when Wine shows no painting, so the colon form, the missing font and other sizes go unseen. The check of the notice is also loose, since a solid red bar of the right size would pass it. We want the painting checked over the desktop for another screen size, odd widths and heights, "/p:HWND" and a missing font, and the notice checked glyph by glyph.

The host-window picture test opens a host, starts the preview in it, checks the child window, and then waits for red pixels. When none appear within PAINT_MS it calls GTEST_SKIP, because Wine 8 gives a child of another process's window no surface of its own. The window's position and size are therefore checked, but the call to shows_the_notice after the skip is probably never reached on Wine 8.

The skip message points to the desktop host's test as the one that checks the painting. That test does so, but for one set of conditions only: a 640 by 480 desktop, the arguments "/p" and the desktop's number, and the font file in place. The shape.colon and shape.without_font flags that the picture test acts on have no counterpart there. A preview that painted nothing without mrs2.ttf would pass the window checks and then be skipped.

The way out is already in the file. When the preview is given the desktop window as its host, it stands as a window of its own, and a screenshot shows what it paints. What is missing is variation, so I turn this test into a parameterised one. It can take picture_case as it stands, because a desktop case needs the same values: a size, the two flags and the expected corner of the notice.

The size needs one more step, since a desktop is as large as its screen. The fixture's SetUp calls start_wine_session with no geometry, which means 640x480x16 by that function's default. I add a virtual screen_geometry that returns the same string and pass its result on, so the other fixtures keep the screen they have. The desktop fixture overrides it with the width and height from GetParam, which is already available when SetUp runs.

An alternative would be to keep a large screen and search for some other window that Wine lets the preview paint in. The skip in the picture test speaks against that, because it exists precisely because ordinary host windows do not work. Removing the skip is no option either, since the test would then fail for a limit of Wine's and not for a fault of the preview. I keep the skip and make its message name the suite that looks at the painting.

The second weakness is in shows_the_notice. It checks the bounding box of the red pixels, that no pixel is neither red nor black, and that there are more than 14 * 8 red pixels. Nothing in that looks at letters. This matters most for the case without the font file, where wrong glyphs are the likely fault.

Take a solid red bar, 112 pixels wide and 8 high, with its corner at 264, 240 on a black 640 by 480 screen. Under the present condition left and top match, right is 375, which equals left + 112 - 1, bottom is 247, which equals top + 7, and the red count is 896, well above 112. The bar passes as the notice. Under the new check it fails at glyph 2, the space after "No", because that cell holds 64 red pixels where there should be none.

So once the box is right, the function goes on to spells_the_notice, which walks the 14 cells of "No GDI Preview". A letter's cell must hold some red and a space's cell none. A letter that comes twice, which is the "e" in "Preview", must have the same red pixels both times. The first two cells, "N" and "o", must differ, so that a row of identical boxes standing in for missing glyphs is refused even if its spaces are blank.

I stop short of comparing the glyphs with stored bitmaps. That would tie the test to the exact design of the font, and I would have to assume that the drawing without the font file is pixel for pixel the same as with it. I also do not require every pair of different letters to differ, because a font may draw "I" and "i" alike. The rules I chose follow from what the function's comment already says, namely 14 glyphs of an 8-by-8 font.

For the expected corners, the 112-pixel notice is centred horizontally and its top lies at half the height, as the present 264 and 240 for 640 by 480 show. On 800 by 600 this gives 344 and 300. For 641 pixels of width the exact half is 264.5, and for 481 of height it is 240.5. I expect 264 and 240, on the assumption that the program rounds down, which it probably does because integer division is the natural way to centre the text. The odd cases pin that down.

The present desktop test waits only until no pixel is neither red nor black. An all-black screen satisfies that, so a screenshot taken between the black background and the text would end the wait early and then fail the check of the notice. I wait for shows_the_notice itself and repeat it as an expectation on the last screenshot, which still gives a useful message if the time runs out. Before that I assert that the screenshot has the case's width and height, so that a failed screenshot or a wrong screen is reported as such.

Some setup is now needed by both suites. Removing mrs2.ttf becomes a fixture helper that names the file when it cannot be removed, and preview_arguments builds the command line in either form from any handle. Finding the desktop's number also moves into the fixture. It keeps the three present conditions, which are exit code 0, a number that is not empty, and a number that differs from the host's, and reports the probe's output when one of them fails.

The order of the steps matters. The font has to go before the preview starts, and the host has to be open before the probe asks for the desktop, since the host keeps the session and the desktop's number alive. The host takes the case's size as well, so its blue lies behind the whole preview and any uncovered strip is counted as a pixel that is neither red nor black.

All the current checks of the 640 by 480 run stay as the first case, including the one that closing the window ends the preview with 0 while the host runs on. Each further case goes through the same steps. The cost is five more Wine sessions, which is acceptable because each case differs from the first in just one respect, so a failing case name tells what broke.

@@ -18,6 +18,11 @@
 const int END_MS = 10000;  // Wine answers slowly on a busy machine
 const int PAINT_MS = 3000;                  // the preview paints every 15 ms
 const unsigned long WS_CHILD_VISIBLE = 0x50000000;  // WS_CHILD | WS_VISIBLE
+
+const char NOTICE[] = "No GDI Preview";
+const int NOTICE_GLYPHS = static_cast<int>(sizeof NOTICE) - 1;
+const int GLYPH_SIZE = 8;  // pixels, across and down
+const int NOTICE_WIDTH = NOTICE_GLYPHS * GLYPH_SIZE;
 
 class WinePreview : public ::testing::Test {
 protected:
@@ -26,7 +31,10 @@
     program_run preview;
     std::string host_id;
 
-    void SetUp() override { ASSERT_TRUE(start_wine_session(&session)); }
+    // The session's screen as Xvfb takes it: width, height and depth.
+    virtual std::string screen_geometry() const { return "640x480x16"; }
+
+    void SetUp() override { ASSERT_TRUE(start_wine_session(&session, screen_geometry())); }
     void TearDown() override
     {
         end_program(&preview);
@@ -57,6 +65,28 @@
         return ::testing::AssertionSuccess();
     }
 
+    // Takes the saver's font file out of the session's Windows directory.
+    ::testing::AssertionResult remove_font()
+    {
+        const std::string font = windows_directory(session) + "/mrs2.ttf";
+        if (unlink(font.c_str()) != 0)
+            return ::testing::AssertionFailure() << "cannot remove " << font;
+        return ::testing::AssertionSuccess();
+    }
+
+    // The desktop window's number. It holds while a program of the session
+    // runs, so the host is opened first.
+    ::testing::AssertionResult find_desktop(std::string *desktop)
+    {
+        int code = -1000;
+        const std::string output = run_windows_program(session, window_probe_exe_path(), {"desktop"}, &code);
+        *desktop = output.substr(0, output.find_first_of("\r\n"));
+        if (code != 0 || desktop->empty() || *desktop == host_id)
+            return ::testing::AssertionFailure() << "the window probe did not give the desktop's number: exit code "
+                                                 << code << ", output " << output;
+        return ::testing::AssertionSuccess();
+    }
+
     // Waits until the host holds the preview's window.
     ::testing::AssertionResult preview_window_made(std::vector<win32_window> *children)
     {
@@ -86,15 +116,48 @@
     }
 };
 
+// Whether two glyphs of the notice at left, top, counted from 0, have the
+// same red pixels.
+bool same_glyph(const rgb_image &shot, int left, int top, int first, int second)
+{
+    for (int y = top; y < top + GLYPH_SIZE; ++y)
+        for (int x = left; x < left + GLYPH_SIZE; ++x)
+            if (pixel_at(shot, x + first * GLYPH_SIZE, y).red != pixel_at(shot, x + second * GLYPH_SIZE, y).red)
+                return false;
+    return true;
+}
+
+// The notice's glyphs one by one: red in each letter's cell and none in a
+// space's, a letter that comes again drawn the same, and "N" not drawn as
+// "o" is (a row of boxes for missing glyphs would be).
+::testing::AssertionResult spells_the_notice(const rgb_image &shot, int left, int top)
+{
+    for (int i = 0; i < NOTICE_GLYPHS; ++i) {
+        const int red = count_notice(shot, left + i * GLYPH_SIZE, top, GLYPH_SIZE, GLYPH_SIZE).red;
+        if ((red > 0) != (NOTICE[i] != ' '))
+            return ::testing::AssertionFailure() << "glyph " << i << " of the notice, '" << NOTICE[i] << "', has "
+                                                 << red << " red pixels";
+        for (int earlier = 0; earlier < i; ++earlier)
+            if (NOTICE[earlier] == NOTICE[i] && !same_glyph(shot, left, top, earlier, i))
+                return ::testing::AssertionFailure() << "glyphs " << earlier << " and " << i << " of the notice, both '"
+                                                     << NOTICE[i] << "', differ";
+    }
+    if (same_glyph(shot, left, top, 0, 1))
+        return ::testing::AssertionFailure() << "the notice's first two letters look the same";
+    return ::testing::AssertionSuccess();
+}
+
 // "No GDI Preview", 14 glyphs of the 8-by-8 font with their top-left corner
-// at left, top: pure red on black, and nothing of the host's blue left
-// uncovered in the width-by-height rectangle at the screen's top-left corner.
+// at left, top: pure red on black, each glyph in its place, and nothing of
+// the host's blue left uncovered in the width-by-height rectangle at the
+// screen's top-left corner.
 ::testing::AssertionResult shows_the_notice(const rgb_image &shot, int width, int height, int left, int top)
 {
     const notice_census notice = count_notice(shot, 0, 0, width, height);
-    if (notice.other == 0 && notice.left == left && notice.top == top && notice.right <= left + 112 - 1 &&
-        notice.right >= left + 112 - 8 && notice.bottom <= top + 7 && notice.red > 14 * 8)
-        return ::testing::AssertionSuccess();
+    if (notice.other == 0 && notice.left == left && notice.top == top && notice.right <= left + NOTICE_WIDTH - 1 &&
+        notice.right >= left + NOTICE_WIDTH - GLYPH_SIZE && notice.bottom <= top + GLYPH_SIZE - 1 &&
+        notice.red > NOTICE_WIDTH)
+        return spells_the_notice(shot, left, top);
     return ::testing::AssertionFailure() << "red pixels " << notice.red << " at x " << notice.left << "-"
                                          << notice.right << ", y " << notice.top << "-" << notice.bottom << ", "
                                          << notice.other << " pixels neither red nor black; expected the notice at x "
@@ -116,6 +179,14 @@
     *out << shape.name;
 }
 
+// The preview's command line for a window, in the form the case asks for.
+std::vector<std::string> preview_arguments(const picture_case &shape, const std::string &handle)
+{
+    if (shape.colon)
+        return {"/p:" + handle};
+    return {"/p", handle};
+}
+
 class WinePreviewPicture : public WinePreview, public ::testing::WithParamInterface<picture_case> {
 };
 
@@ -123,11 +194,10 @@
 {
     const picture_case &shape = GetParam();
     if (shape.without_font) {
-        ASSERT_EQ(unlink((windows_directory(session) + "/mrs2.ttf").c_str()), 0);
+        ASSERT_TRUE(remove_font());
     }
     ASSERT_TRUE(open_host(shape.width, shape.height));
-    ASSERT_TRUE(start_preview(shape.colon ? std::vector<std::string>{"/p:" + host_id}
-                                          : std::vector<std::string>{"/p", host_id}));
+    ASSERT_TRUE(start_preview(preview_arguments(shape, host_id)));
     std::vector<win32_window> children;
     ASSERT_TRUE(preview_window_made(&children));
     ASSERT_EQ(children.size(), 1u);
@@ -150,8 +220,8 @@
         PAINT_MS);
     EXPECT_TRUE(still_running(&preview));
     if (!painted)
-        GTEST_SKIP() << "Wine shows no painting of another process's child window (the desktop host's test "
-                        "checks the painting)";
+        GTEST_SKIP() << "Wine shows no painting of another process's child window (the WinePreviewOverDesktop "
+                        "tests check the painting)";
 
     EXPECT_TRUE(shows_the_notice(shot, shape.width, shape.height, shape.left, shape.top));
 }
@@ -168,37 +238,66 @@
 // Wine 8 paints no child window of another process's window (above), but a
 // child of the desktop window is one of the desktop's own windows: given the
 // desktop as its host, the preview stands as a window of its own that covers
-// the screen, and its painting can be seen. The tests' host window (blue,
-// behind it) keeps the session, and so its desktop window's number, alive.
-TEST_F(WinePreview, PaintsNoGdiPreviewInRedOnBlackOverTheWholeDesktopItIsGiven)
-{
-    ASSERT_TRUE(open_host(640, 480));
-    int code = -1000;
-    std::string desktop = run_windows_program(session, window_probe_exe_path(), {"desktop"}, &code);
-    desktop = desktop.substr(0, desktop.find_first_of("\r\n"));
-    ASSERT_EQ(code, 0);
-    ASSERT_FALSE(desktop.empty());
-    ASSERT_NE(desktop, host_id);
-    ASSERT_TRUE(start_preview({"/p", desktop}));
+// the screen, and its painting can be seen. The desktop is as large as the
+// screen, so each case has a screen of its own size. The tests' host window
+// (blue, behind it) keeps the session, and so its desktop window's number,
+// alive.
+class WinePreviewOverDesktop : public WinePreview, public ::testing::WithParamInterface<picture_case> {
+protected:
+    std::string screen_geometry() const override
+    {
+        return std::to_string(GetParam().width) + "x" + std::to_string(GetParam().height) + "x16";
+    }
+};
+
+TEST_P(WinePreviewOverDesktop, PaintsNoGdiPreviewInRedOnBlackOverTheWholeDesktopItIsGiven)
+{
+    const picture_case &shape = GetParam();
+    if (shape.without_font) {
+        ASSERT_TRUE(remove_font());
+    }
+    ASSERT_TRUE(open_host(shape.width, shape.height));
+    std::string desktop;
+    ASSERT_TRUE(find_desktop(&desktop));
+    ASSERT_TRUE(start_preview(preview_arguments(shape, desktop)));
 
     win32_window window;
     ASSERT_TRUE(wait_for_top_level(session, "sspreview", "", START_MS, &window)) << program_output(&preview);
     EXPECT_EQ(window.x, 0);
     EXPECT_EQ(window.y, 0);
-    EXPECT_EQ(window.width, 640);
-    EXPECT_EQ(window.height, 480);
-
+    EXPECT_EQ(window.width, shape.width);
+    EXPECT_EQ(window.height, shape.height);
+
+    // A black screen may be seen before the text is on it, so the wait is
+    // for the whole notice.
     rgb_image shot;
-    wait_within([&] { return take_screenshot(session.server, &shot) && count_notice(shot, 0, 0, 640, 480).other == 0; },
-                PAINT_MS);
-    EXPECT_TRUE(shows_the_notice(shot, 640, 480, 264, 240));
+    wait_within(
+        [&] {
+            return take_screenshot(session.server, &shot) &&
+                   shows_the_notice(shot, shape.width, shape.height, shape.left, shape.top);
+        },
+        PAINT_MS);
+    ASSERT_EQ(shot.width, shape.width);
+    ASSERT_EQ(shot.height, shape.height);
+    EXPECT_TRUE(shows_the_notice(shot, shape.width, shape.height, shape.left, shape.top));
     EXPECT_TRUE(still_running(&preview));
 
+    int code = -1000;
     run_windows_program(session, host_window_exe_path(), {"--close", std::to_string(window.handle)}, &code);
     ASSERT_EQ(code, 0);
     EXPECT_EQ(exit_code_within(&preview, END_MS), 0) << program_output(&preview);
     EXPECT_TRUE(still_running(&host));
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Screens, WinePreviewOverDesktop,
+    ::testing::Values(picture_case{"Screen640x480", 640, 480, false, false, 264, 240},
+                      picture_case{"Screen800x600", 800, 600, false, false, 344, 300},
+                      picture_case{"OddWidth", 641, 480, false, false, 264, 240},
+                      picture_case{"OddHeight", 640, 481, false, false, 264, 240},
+                      picture_case{"ColonBeforeTheHandle", 640, 480, true, false, 264, 240},
+                      picture_case{"WithoutTheFontFile", 640, 480, false, true, 264, 240}),
+    [](const ::testing::TestParamInfo<picture_case> &test) { return std::string(test.param.name); });
 
 enum ending_kind { HOST_DESTROYS_ITS_WINDOW, PREVIEW_WINDOW_CLOSED };
 
